`BCryptHashFunction::verify` rejects the hashes that the Python library passlib makes with its `bcrypt_sha256` scheme, even when the password is right. They look like `$bcrypt-sha256$v=2,t=2b,r=12$<salt>$<checksum>`. An application that takes over accounts from a Python service therefore has to make those users reset their passwords, although the stored value holds everything needed to check them. `verify` should accept hashes of this form for the right password, including passwords too long for bcrypt itself. What `compute` stores must stay the same, and so must the result for hashes that verify today.

Today `verify` knows two kinds of stored hash. One is a plain crypt string, where bcrypt was given the message as it is. The other is this class's own marked form, such as `$sha256$2b$12$...`, where the message first went through `preHash`. The `marked` flag separates the two, and anything without the mark that does not start with `$2` is refused.

A passlib `bcrypt_sha256` hash falls into that last group. Take `$bcrypt-sha256$v=2,t=2b,r=12$`, followed by a 22-character salt, a dollar sign and a 31-character checksum. `marked` is false, so `crypted` is the whole string, and for a short password the `starts_with("$2")` test fails and `verify` returns false. For an 80-byte password it returns false one step earlier, because `needsPreHash` is true and the hash is unmarked. The right password fails in both cases without bcrypt ever running.

The value is nevertheless complete. In version 2 of its format, passlib computes HMAC-SHA256 of the password with the salt text as the key, encodes the digest in padded base64 and gives the result to ordinary `$2b$` bcrypt with that same salt. `preHash` already does the same thing except for the key, which is fixed to `kPreHashKey`. So the missing pieces are a way to rebuild the crypt string from the passlib fields, and a `preHash` that takes its key from the caller.

I could handle the foreign form in a separate branch at the top of `verify`, with its own call to `cryptWith` and its own comparison. That would repeat the part that has to stay right: the check for an empty result and the constant-time comparison. I prefer to read the stored hash first, into a small `StoredHash` that holds the crypt string and an optional pre-hash key. `verify` then has one path for all three forms, and the presence of a key replaces the `marked` flag. I make the key an explicit argument of `preHash` without a default, so both callers have to say which scheme they mean.

For the 12-round example, `readStored` now gives `crypted` as `$2b$12$` followed by the salt and the checksum. That is 7 plus 22 plus 31, or 60 characters, the usual length of a bcrypt string. `preHashKey` is the 22-character salt. The phrase handed to bcrypt is the 44-character base64 text, whether the password has 8 bytes or 80, so the length check no longer gets in the way. If the password is right, `computed` equals `stored.crypted` and `verify` returns true. With a wrong password the digest differs, and so does the checksum.

The cost needs some care. Passlib writes it as a plain number, so a cost of 5 appears as `r=5`, whereas a crypt string needs two digits. `readStored` therefore puts a zero in front of a single digit and produces `$2b$05$`. A number that bcrypt does not accept, such as `r=99`, still passes the pattern, but libxcrypt should refuse the setting. `cryptWith` then returns an empty string and `verify` returns false.

I match the entire passlib string with a regular expression rather than splitting it on commas and dollar signs. The field lengths and the alphabet of the salt are fixed, so one pattern states the whole format and leaves no half-parsed cases. A truncated checksum, another version number or another bcrypt type does not match. Such a string is then treated as an unmarked hash, fails the `$2` test and is refused just as it is now. Passlib's older version 1 layout is in this group too. It uses an unkeyed digest, so it would need a separate rule, and I leave it out.

The existing forms keep their results. For `$sha256$2b$12$...`, `readStored` cuts the mark off and supplies `kPreHashKey`, which gives the same crypt string and the same phrase as before. A plain `$2b$` or `$2y$` string is returned unchanged with no key, so a message that needs pre-hashing is still turned away before bcrypt sees only part of it. `compute` passes `kPreHashKey` explicitly and stores the same kind of value as before.

One `HashFunction` instance is shared by all sessions and called from any thread, so the pattern must be safe to share. A function-local `static const std::regex` is initialised once under the language's own guarantee, and matching only reads it. It also spares every login after the first the cost of compiling the pattern.

On the caller's side, `PasswordVerifier` picks a function by the name stored beside the hash, so imported accounts have to be stored under `bcrypt`. It also decides whether a hash is out of date by comparing that name, which means imported hashes stay in passlib's form when bcrypt is the first function. That is harmless, since they keep verifying.

The most valuable test uses a hash produced by passlib itself, because a value built with this code's own helpers would repeat any misreading of the format. It should verify with the right password and fail with a wrong one. A second such hash, for a password over 72 bytes, should reject a password that differs only in its last byte. Further cases should cover a single-digit cost and a shortened checksum, which must return false without throwing. A round trip through `compute` and `verify` for a long message confirms that the class's own marked form still works.

@@ -3,6 +3,9 @@
  * in whole are first reduced to a keyed digest, and their hashes carry a mark in front so that
  * verify knows to repeat that step. Salt and cost travel inside the hash string, which is why the
  * separate salt arguments are ignored.
+ *
+ * verify also reads the hashes of passlib's bcrypt_sha256 scheme (version 2), so that accounts
+ * taken over from a Python application keep their passwords. compute never writes that form.
  */
 #include "Wt/Auth/HashFunction.h"
 
@@ -11,6 +14,8 @@
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,11 +37,12 @@
          message.find('\0') != std::string::npos;
 }
 
-std::string preHash(const std::string& message)
+// The key is kPreHashKey for hashes made here, and the salt for those made by passlib.
+std::string preHash(const std::string& message, std::string_view key)
 {
   // Base64 keeps zero bytes out of the phrase, and the 32-byte digest becomes at most 44
   // characters, within bcrypt's 72-byte limit.
-  return detail::base64Encode(detail::hmacSha256(kPreHashKey, message));
+  return detail::base64Encode(detail::hmacSha256(key, message));
 }
 
 // crypt_rn with its large work area on the heap; "*" starts every failure string.
@@ -49,6 +55,33 @@
   // The result points into the work area, so it is copied into the returned string before that
   // memory is freed.
   return out;
+}
+
+// A stored hash, taken apart into what verify needs to repeat it.
+struct StoredHash
+{
+  // The crypt string as bcrypt itself writes it, without any mark.
+  std::string crypted;
+  // The key of the pre-hash; empty when bcrypt was given the message as it is.
+  std::optional<std::string> preHashKey;
+};
+
+StoredHash readStored(const std::string& hash)
+{
+  // passlib writes "$bcrypt-sha256$v=2,t=2b,r=<cost>$<salt>$<checksum>", where a crypt string has
+  // "$2b$<cost>$<salt><checksum>".
+  static const std::regex passlibForm(R"(\$bcrypt-sha256\$v=2,t=2b,r=(\d{1,2}))"
+                                      R"(\$([./A-Za-z0-9]{22})\$([./A-Za-z0-9]{31}))");
+  std::smatch parts;
+  if (std::regex_match(hash, parts, passlibForm)) {
+    // The cost of a crypt string always has two digits; passlib does not pad it.
+    const std::string cost = parts.length(1) == 1 ? "0" + parts.str(1) : parts.str(1);
+    const std::string salt = parts.str(2);
+    return {std::string(kPrefix) + cost + "$" + salt + parts.str(3), salt};
+  }
+  if (hash.starts_with(kPreHashMark))
+    return {hash.substr(kPreHashMark.size()), std::string(kPreHashKey)};
+  return {hash, std::nullopt};
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     throw std::runtime_error("libxcrypt does not support bcrypt ($2b$)");
 
   const bool preHashed = needsPreHash(message);
-  const std::string hash = cryptWith(preHashed ? preHash(message) : message, setting);
+  const std::string hash = cryptWith(preHashed ? preHash(message, kPreHashKey) : message, setting);
   if (hash.empty())
     throw std::runtime_error("libxcrypt could not compute a bcrypt hash");
   // A marked hash looks like "$sha256$2b$12$...", and verify cuts those first seven characters off
@@ -86,18 +119,18 @@
 bool BCryptHashFunction::verify(const std::string& message, const std::string&,
                                 const std::string& hash) const
 {
-  const bool marked = hash.starts_with(kPreHashMark);
+  const StoredHash stored = readStored(hash);
   // compute would have marked the hash of such a message, so an unmarked one cannot belong to it;
   // going on would compare only the part bcrypt reads.
-  if (!marked && needsPreHash(message))
+  if (!stored.preHashKey && needsPreHash(message))
     return false;
-  const std::string crypted = marked ? hash.substr(kPreHashMark.size()) : hash;
-  if (!crypted.starts_with("$2"))
+  if (!stored.crypted.starts_with("$2"))
     return false;
-  // The stored hash serves as the setting, supplying its own salt and cost, so hashes made with
-  // another cost still verify.
-  const std::string computed = cryptWith(marked ? preHash(message) : message, crypted);
-  return !computed.empty() && detail::constantTimeEquals(computed, crypted);
+  const std::string phrase = stored.preHashKey ? preHash(message, *stored.preHashKey) : message;
+  // The stored crypt string serves as the setting, supplying its own salt and cost, so hashes made
+  // with another cost still verify.
+  const std::string computed = cryptWith(phrase, stored.crypted);
+  return !computed.empty() && detail::constantTimeEquals(computed, stored.crypted);
 }
 
 } // namespace Wt::Auth
